The HTTPS account tests hold back only successful profile replies, so they would not notice a service that drops those but still acts on a late failure. Please cover two more cases: an older ledger request that fails after a newer one was answered, which must not show up in the ledger signals, and a 401 for the previous token that arrives after the user has signed out and in again, which must leave the new session and its saved copy alone. The client set-up and sign-in steps repeated across these tests should also be stated once, with no existing check weakened.

The two tests about late replies both hold a profile reply built with status 200 and a nickname. One sends a second refresh and expects the later nickname to stay. The other signs out and expects silence when the held reply arrives. Both prove that an outdated success is dropped, but neither says anything about an outdated failure.

That matters because a failure probably takes a different path through the service than a success. A success carries a profile to apply, while a failure carries a message to show or, for a 401, a reason to end the session. A service could check the age of a reply before applying a profile and forget to do so before handling an error. With the present tests such a mistake passes unnoticed, since every held reply in them has status 200.

The contract itself is not in doubt. AccountService documents that a reply of an older generation or an older serial changes nothing, and it makes no exception for failures or for the ledger. The new cases can therefore rest on that statement, and I do not need to guess at error texts or at the layout of a ledger page.

For the ledger I queue a held 503 and call loadLedger twice with the service's own query. The first request takes the scripted reply, and the second is answered by the stand-in as usual. Using the stand-in for the newer answer means that the test does not have to write a ledger page by hand, which would tie it to a wire format that it has no interest in.

The two requests need a fixed order on the server. The test waits until heldCount() is 1 before it sends the second request, because otherwise the second one could take the 503 and the roles would be swapped. After "ledgerLoading:0" it takes the recorded events and requires at least one that starts with "ledger:", which is how the recorder writes a delivered page. This shows that the newer answer was a real page and not a failure.

Only then is the 503 released. Once the network is idle, no event containing "ledger" may have been recorded. That one filter covers a second page, a failure and a change of the loading flag. I restrict the check to ledger events and do not demand complete silence, because the user is still signed in and this test makes no claim about the other signals.

The 401 case is the one with the worst consequence for a user. Someone signs out and in again while a profile request of the first session is still waiting, and the server then refuses the old token. If the service treated that refusal as current, it would end a session that is perfectly valid. The present sign-out test stops before this point, because it never signs in again after the logout.

As a concrete input, failureReply("TOKEN_EXPIRED", "旧的") gives the body {"code":"TOKEN_EXPIRED","message":"旧的","success":false}, sent with status 401. The present sign-out test holds profileReply("旧的") with status 200 and ends with an empty event list and a signed-out service. The new test holds the 401, signs in a second time and then releases it. It expects isAuthenticated() to be true, the access token to equal the one read just before the release, and no "finished:0" among the events.

The saved copy deserves its own check. A service could keep its session in memory and still remove or overwrite the item in the keyring, and the damage would appear only at the next start. The test therefore reads the item back and compares its accessToken with the token of the second sign-in. It reads through m_keyring, which is enough here because the question is what the service stored and not how the store works.

One trap in that test is the way waitFor works: it searches everything recorded so far. The first sign-in leaves "finished:1:登录成功" in the list, so a second wait for the same text would succeed at once. Calling events.take() after the logout removes it, and the comment on signIn() says so for whoever signs in twice next.

Two more tests would mean two more copies of the same opening: build the backend, the service and the recorder, set the secret store, call start(), and then sign in. I put this into a small struct, AccountClient, which does the construction and the start, and which offers signIn(), signInAndSettle() and waitIdle(). Its members are declared as backend, service and events, so they are destroyed in the same reverse order as the local variables are today. The recorder is still attached before start() runs, so it also records what start() emits.

Using init() for this would not fit. Some tests need two clients one after the other on the same keyring, one needs a planted item before the start, and one stops the stand-in between two clients. A struct that each test creates where it needs it keeps those steps in plain view. The restart test also checks isBusy() directly after the start without running the event loop, and that still holds because the constructor only calls start() and waits for nothing.

signInAndSettle() waits for the sign-in, the profile sync, the end of the ledger loading and then an idle network. The later-profile test waits for the sync but not for the ledger today, and the sign-out test does the opposite, so each of them now waits for slightly more than before. The price is that a failed QVERIFY names the helper and not the exact step that was missed. I accept that for a precondition, while the first test keeps its separate wait for the sync message. In most of the existing tests I bind service and events as references, so that the checks further down read as they do now.

What these tests have to pin down is the order of events, not their timing. Each late reply is held until the newer state is known to exist, and each final check follows waitIdle(), when the late reply has been delivered and handled. Without that wait, a check for the absence of an event would pass simply because nothing had arrived yet. The checks that already exist keep their expected values, and the two new tests stand beside them.

@@ -30,6 +30,51 @@
     const QJsonObject data{{"userId", "fake-user-1"}, {"username", "demo"}, {"nickname", nickname}};
     return QJsonDocument(QJsonObject{{"code", 0}, {"message", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
+
+// The body of a refused request, in the form the commerce stand-in uses for its own failures.
+QByteArray failureReply(const QString &code, const QString &message)
+{
+    const QJsonObject reply{{"code", code}, {"message", message}, {"success", false}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// One run of the program as far as the account goes: the HTTPS client, the account service on it
+// and the record of its signals. The recorder is attached before the service starts. The order of
+// the members matters: the service must be destroyed before the backend it uses.
+struct AccountClient
+{
+    AccountClient(const HttpCommerceBackendOptions &options, ISecretStore *store)
+        : backend(options), service(&backend), events(&service)
+    {
+        service.setSecretStore(store);
+        service.start();
+    }
+
+    // Call events.take() before a second sign-in, or the record of the first one satisfies the
+    // wait at once.
+    bool signIn()
+    {
+        service.authenticate(demoSignIn());
+        return waitFor(events, "finished:1:登录成功");
+    }
+
+    // Waits for the requests that follow the sign-in as well.
+    bool signInAndSettle()
+    {
+        return signIn() && waitFor(events, "message:资料已从后台同步:0") && waitFor(events, "ledgerLoading:0")
+            && waitIdle();
+    }
+
+    // Until every reply has come in and been dealt with.
+    bool waitIdle() const
+    {
+        return TestSupport::waitUntilQuiet([this] { return TestSupport::networkIdle(&backend); });
+    }
+
+    HttpCommerceBackend backend;
+    AccountService service;
+    EventRecorder events;
+};
 
 // The account service on the HTTPS client, against the commerce stand-in,
 // with the session in the real keyring of the test session.
@@ -69,13 +114,10 @@
     void signInStoreRestoreAndSignOut()
     {
         {
-            HttpCommerceBackend backend(m_standin->clientOptions());
-            AccountService service(&backend);
-            EventRecorder events(&service);
-            service.setSecretStore(&m_keyring);
-            service.start();
-            service.authenticate(demoSignIn());
-            QVERIFY(waitFor(events, "finished:1:登录成功"));
+            AccountClient client(m_standin->clientOptions(), &m_keyring);
+            AccountService &service = client.service;
+            EventRecorder &events = client.events;
+            QVERIFY(client.signIn());
             QVERIFY(waitFor(events, "message:资料已从后台同步:0"));
             const QByteArray bytes = m_keyring.read(sessionService(), kAccount).value;
             const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
@@ -92,11 +134,9 @@
                 QVERIFY(!event.contains(token));
         }
         {
-            HttpCommerceBackend backend(m_standin->clientOptions());
-            AccountService service(&backend);
-            EventRecorder events(&service);
-            service.setSecretStore(&m_keyring);
-            service.start();
+            AccountClient client(m_standin->clientOptions(), &m_keyring);
+            AccountService &service = client.service;
+            EventRecorder &events = client.events;
             // Checked without running the event loop: the restore has to make the service busy
             // within start() itself.
             QVERIFY(service.isBusy());
@@ -119,11 +159,9 @@
         const QByteArray planted = "{\"accessToken\":\"no-such-token\",\"expiresAt\":\"\",\"profile\":"
                                    "{\"userId\":\"fake-user-1\"},\"version\":1}";
         QVERIFY(m_keyring.write(sessionService(), kAccount, planted).ok);
-        HttpCommerceBackend backend(m_standin->clientOptions());
-        AccountService service(&backend);
-        EventRecorder events(&service);
-        service.setSecretStore(&m_keyring);
-        service.start();
+        AccountClient client(m_standin->clientOptions(), &m_keyring);
+        AccountService &service = client.service;
+        EventRecorder &events = client.events;
         QVERIFY(waitFor(events, "finished:0:登录状态已过期，请重新登录"));
         QVERIFY(!service.isAuthenticated());
         // A refused token must also leave the keyring, or the next start would try it again. The
@@ -136,20 +174,13 @@
     {
         const HttpCommerceBackendOptions options = m_standin->clientOptions();
         {
-            HttpCommerceBackend backend(options);
-            AccountService service(&backend);
-            EventRecorder events(&service);
-            service.setSecretStore(&m_keyring);
-            service.start();
-            service.authenticate(demoSignIn());
-            QVERIFY(waitFor(events, "finished:1:登录成功"));
+            AccountClient client(options, &m_keyring);
+            QVERIFY(client.signIn());
         }
         m_standin.reset(); // the service is gone: connections are refused
-        HttpCommerceBackend backend(options);
-        AccountService service(&backend);
-        EventRecorder events(&service);
-        service.setSecretStore(&m_keyring);
-        service.start();
+        AccountClient client(options, &m_keyring);
+        AccountService &service = client.service;
+        EventRecorder &events = client.events;
         QVERIFY(waitFor(events, "message:账户服务器暂时不可用，已保留本地登录状态:1"));
         QVERIFY(service.isAuthenticated());
         // Joined into one text to search for a part: contains() on the list itself compares whole
@@ -162,17 +193,12 @@
     // only the later request's reply counts.
     void laterProfileRequestWins()
     {
-        HttpCommerceBackend backend(m_standin->clientOptions());
-        AccountService service(&backend);
-        EventRecorder events(&service);
-        service.setSecretStore(&m_keyring);
-        service.start();
-        service.authenticate(demoSignIn());
-        QVERIFY(waitFor(events, "finished:1:登录成功"));
-        QVERIFY(waitFor(events, "message:资料已从后台同步:0"));
+        AccountClient client(m_standin->clientOptions(), &m_keyring);
+        AccountService &service = client.service;
+        EventRecorder &events = client.events;
         // Requests left over from the sign-in would take the replies queued below and disturb the
         // request count.
-        QVERIFY(TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&backend); }));
+        QVERIFY(client.signInAndSettle());
 
         LoopbackHttpsServer::Reply slow = LoopbackHttpsServer::Reply::json(200, profileReply(QStringLiteral("旧的")));
         slow.holdUntilReleased = true;
@@ -190,7 +216,7 @@
         // Let go only after the newer reply was applied, so the older one arrives last and would
         // overwrite the nickname if it counted.
         m_standin->server().release();
-        QVERIFY(TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&backend); }));
+        QVERIFY(client.waitIdle());
         QCOMPARE(service.accountState().nickname, QStringLiteral("新的"));
         // The dropped reply must not announce a sync either; a second message would make this 2.
         QCOMPARE(events.messages().count("资料已从后台同步"), 1);
@@ -200,15 +226,10 @@
     // generation changes nothing.
     void replyOfAnOlderGenerationIsDropped()
     {
-        HttpCommerceBackend backend(m_standin->clientOptions());
-        AccountService service(&backend);
-        EventRecorder events(&service);
-        service.setSecretStore(&m_keyring);
-        service.start();
-        service.authenticate(demoSignIn());
-        QVERIFY(waitFor(events, "finished:1:登录成功"));
-        QVERIFY(waitFor(events, "ledgerLoading:0"));
-        QVERIFY(TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&backend); }));
+        AccountClient client(m_standin->clientOptions(), &m_keyring);
+        AccountService &service = client.service;
+        EventRecorder &events = client.events;
+        QVERIFY(client.signInAndSettle());
 
         LoopbackHttpsServer::Reply held = LoopbackHttpsServer::Reply::json(200, profileReply(QStringLiteral("旧的")));
         held.holdUntilReleased = true;
@@ -224,9 +245,61 @@
         m_standin->server().release();
         // The check for silence means something only once the late reply has come in and been
         // dealt with.
-        QVERIFY(TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&backend); }));
+        QVERIFY(client.waitIdle());
         QVERIFY(events.events.isEmpty());
         QVERIFY(!service.isAuthenticated());
+    }
+
+    // Two ledger requests, the older one failing after the newer one was
+    // answered: the failure is not reported.
+    void laterLedgerRequestWins()
+    {
+        AccountClient client(m_standin->clientOptions(), &m_keyring);
+        QVERIFY(client.signInAndSettle());
+
+        LoopbackHttpsServer::Reply slow =
+            LoopbackHttpsServer::Reply::json(503, failureReply(QStringLiteral("LEDGER_BUSY"), QStringLiteral("旧的")));
+        slow.holdUntilReleased = true;
+        m_standin->server().enqueue(slow);
+        client.events.take();
+        client.service.loadLedger(client.service.ledgerQuery());
+        // The first request takes the scripted failure; the stand-in itself answers the second.
+        QVERIFY(QTest::qWaitFor([&] { return m_standin->server().heldCount() == 1; }, TestSupport::kEventWaitMs));
+        client.service.loadLedger(client.service.ledgerQuery());
+        QVERIFY(waitFor(client.events, "ledgerLoading:0"));
+        // The newer request must have brought a page, not just an end of the loading.
+        QVERIFY(!client.events.take().filter(QRegularExpression(QStringLiteral("^ledger:"))).isEmpty());
+        m_standin->server().release();
+        QVERIFY(client.waitIdle());
+        // Covers a page, a failure and a change of the loading flag alike.
+        QVERIFY(client.events.events.filter(QStringLiteral("ledger")).isEmpty());
+    }
+
+    // Signing out and in again while a request of the first session waits:
+    // its 401 is about the old token and must not end the new session.
+    void lateRefusalOfTheOldTokenKeepsTheNewSession()
+    {
+        AccountClient client(m_standin->clientOptions(), &m_keyring);
+        QVERIFY(client.signInAndSettle());
+
+        LoopbackHttpsServer::Reply held =
+            LoopbackHttpsServer::Reply::json(401, failureReply(QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("旧的")));
+        held.holdUntilReleased = true;
+        m_standin->server().enqueue(held);
+        client.service.refreshProfile();
+        QVERIFY(QTest::qWaitFor([&] { return m_standin->server().heldCount() == 1; }, TestSupport::kEventWaitMs));
+        client.service.logout();
+        client.events.take();
+        QVERIFY(client.signIn());
+        const QString token = client.service.accessTokenForBackendService();
+        m_standin->server().release();
+        QVERIFY(client.waitIdle());
+        QVERIFY(client.service.isAuthenticated());
+        QCOMPARE(client.service.accessTokenForBackendService(), token);
+        QVERIFY(!client.events.events.join(",").contains("finished:0"));
+        // The saved copy counts too: losing it would show only at the next start.
+        const QByteArray bytes = m_keyring.read(sessionService(), kAccount).value;
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("accessToken").toString(), token);
     }
 
 private:
